A skill with no SKILLPOINT entries of its own currently gains by the entries of whichever skill comes next in the advance table, so players train it at another skill's chances. Such a skill should get the empty entry and have nothing to gain. The same applies to a redirect to a skill without entries, or to a number that is no skill. Skills with their own entries must get the same entry as today.

FindAdvanceEntry resolves the redirect into s, takes that skill's firstEntry and checks only that this index is not negative and lies below loadedEntries. The loop then compares next.skill with s, but only for the entry at i + 1. The entry at i itself is never tested, so whatever stands at firstEntry is returned if the loop does not move on. All skills share one table, so a skill that adds no entries probably has the same firstEntry as the next skill that does. The lookup then returns that other skill's entry as if it were its own.

Take skill 47 without entries and skill 48 with bases 0 and 300, success gains 50 and 20, starting at index 120, so that firstEntry is 120 for both. FindAdvanceEntry(47, 450) looks at index 121, sees skill 48 and stops, then returns index 120: skill 48, success gain 50. With the ownership test applied from the first entry on, the same call stops at index 120 and returns the empty entry, whose gains are 0. FindAdvanceEntry(48, 450) still moves on to base 300 and returns success gain 20. This matters because AdvanceSkill looks up the skill's gain chances here, and the stat gains go through SuccessGainFor with the stat pseudo-skills. A stat without entries would borrow another skill's chance in the same way.

The present code already gives an empty entry when firstEntry is at or past the loaded count, so a skill without entries behaves correctly only if no entries follow it. An extra condition in the early return would be enough, but then ownership would be tested in two places. I prefer one loop that starts at first, tests the owner of each entry it visits and remembers the last one accepted. That loop ends at loaded, so the separate kLookupSteps limit has no job left and can go.

The first entry needs care. Today it is returned even when its base is above the value, and that has to stay, so the base test applies only from the second entry on. Entries must still be in rising base order, and equal bases still resolve to the later entry. The negative index check also stays. A redirect to a number outside the table reads as a copy of slot 0 and so starts at skill 0's entries. Those do not belong to s, so the result is now empty instead of skill 0's first entry. A direct call with such a number behaves the same way when slot 0 has no redirect. The comment on SuccessGainFor should also say that a skill without entries gives 0.

A test should load a script in which one skill has no SKILLPOINT line and the next one does, then expect zero gains for the first and unchanged results for the second. It should also cover a redirect to the skill without entries and a value below a skill's first base. The empty entry has skill 0, so the test should check the gains and not only the skill field.

@@ -44,7 +44,6 @@
 constexpr int32_t kWordedSkills = 52;  // 0..51
 // A section is read for at most this many lines; later ones are ignored.
 constexpr int32_t kSectionLines = 49;
-constexpr int32_t kLookupSteps = 66666;
 
 void SetWord(std::array<char, kMadeWordSize>& slot, const char* word) {
     slot.fill(0);
@@ -172,22 +171,26 @@
     const SkillInfo& own = Skills->lliks[static_cast<uint32_t>(skill)];
     // A redirect is followed once; the advance of the skill it points to is not consulted.
     const int32_t s = own.advance != -1 ? own.advance : skill;
-    int32_t i = Skills->lliks[static_cast<uint32_t>(s)].firstEntry;
+    const int32_t first = Skills->lliks[static_cast<uint32_t>(s)].firstEntry;
     const int32_t loaded = Skills->loadedEntries;
-    // Past the last loaded entry there is none: nothing to gain.
-    if (i < 0 || i >= loaded) return AdvanceEntry{};
-    for (int32_t steps = 0; steps < kLookupSteps && i + 1 < loaded; ++steps) {
-        const AdvanceEntry& next = Skills->qnadvance[static_cast<uint32_t>(i + 1)];
-        // Stops at the next skill's entries or at the first base above the value, so a skill's
-        // lines must be in rising base order. With bases 0, 300 and 600, value 450 moves on to 300
-        // and stops before 600.
-        if (next.skill != s || next.base > value) break;
-        ++i;
-    }
-    return Skills->qnadvance[static_cast<uint32_t>(i)];
-}
-
-// Gives 0 when there is no instance or no loaded entry, since the empty entry has zero gains.
+    if (first < 0) return AdvanceEntry{};
+    // Stays empty when the skill has no entry of its own: nothing to gain. Its firstEntry is then
+    // where a later skill's entries start, or the total count when no later skill has any.
+    AdvanceEntry found;
+    for (int32_t i = first; i < loaded; ++i) {
+        const AdvanceEntry& entry = Skills->qnadvance[static_cast<uint32_t>(i)];
+        if (entry.skill != s) break;
+        // The skill's first entry also serves values below its base. After it the search stops at
+        // the first base above the value, so a skill's lines must be in rising base order. With
+        // bases 0, 300 and 600, value 450 moves on to 300 and stops before 600.
+        if (i != first && entry.base > value) break;
+        found = entry;
+    }
+    return found;
+}
+
+// Gives 0 when there is no instance or the skill has no entry, since the empty entry has zero
+// gains.
 int32_t cSkills::SuccessGainFor(int32_t skill, int32_t value) { return FindAdvanceEntry(skill, value).successGain; }
 
 cSkillStatWeights& cSkills::Weights(int32_t skill) {
